FakeTlsServer misjudges some requests and can miscount its replies. The announced body length is taken from the first text that looks like a Content-Length header, so X-Upload-Content-Length or similar text in the URL is mistaken for it, and the reply then never comes or comes too early. Data arriving after the reply can produce a second reply and a second count, and a client may hold its reply before answered() includes it. Only the real header should set the length, each connection should get at most one reply, and that reply should be counted before it is sent. Tests rely on both.

The readyRead handler has to decide when a request is complete, send the reply and count it. Today it appends each read to a shared QByteArray, looks for the blank line, works out a body length and answers once enough bytes are there. Three things in it are weak: how the length is found, what happens after the reply, and when the count goes up. All three affect what a test sees through the reply or through answered(), so I treat them as one problem.

The length comes from a lowercased search for "content-length:" over the whole buffer. That search knows nothing about lines or header names. It accepts the tail of a longer header name, text inside the request line, and text in the body when no such header exists. The first match wins, so a false match placed before the real header hides the real one.

Take a POST to /upload with the headers X-Upload-Content-Length: 500 and Content-Length: 2, in that order, and the body {}. The request line is 21 characters long, the blank line is found at 70, and the complete request is 76 bytes. The present search matches inside the first header and reads 500, so the handler waits for 70 + 4 + 500 = 574 bytes. These never arrive, and the client gets no reply. With the new lines the first header name does not equal content-length, the second one does, and the required size is 70 + 4 + 2 = 76. The request is answered as soon as its last byte is in.

The opposite mistake is possible too. If the request target contains content-length:9, the present code takes everything up to the end of the request line, which gives "9 HTTP/1.1". toInt rejects that and returns 0, so a POST whose real header says 12 is treated as having no body. It can be answered while the 12 body bytes are still on their way. Skipping the request line and comparing whole header names removes this case as well.

The second weakness is that nothing records that the reply has gone out. The buffer keeps its contents and the handler stays connected until disconnected fires. A GET for / with only the header Host: a has its blank line at 23 and is complete at 27 bytes. If two stray bytes come in a later read before the socket is down, the buffer holds 29 bytes, the blank line is still at 23, and the check passes again. The present handler then writes a second reply and raises the count to 2. The new lines ignore that read, and the count stays at 1.

The third weakness is the order inside the handler, where the increment is the last statement, after write and disconnectFromHost. The client usually runs on another thread, and the count is an atomic for exactly that reason. Whether Qt pushes bytes out before those calls return is its own business, and the test server should not depend on it. If the client gets its reply in that gap and the test reads answered(), it sees a value that is one too low. Counting first closes the gap, because no byte of the reply can leave before the increment.

I put the completeness decision into a small RequestReader with one method, append, which returns true only for the read that completes the request. The header lookup becomes a free function, contentLength, which receives only the part before the blank line. This keeps body text out of the search by construction. The flag m_complete lives next to the data it describes, so the lambda needs no state of its own and shrinks to a single condition.

I considered patching the existing search instead, for example by looking for "\r\ncontent-length:". That would handle the longer header name and the request line, but it would still need a limit at the blank line, and the offset of 15 would have to change with it. Splitting the head into lines is easier to read and needs no counted offset. For repeated sends, I could disconnect the readyRead signal after the first reply, or clear the buffer. Clearing is not enough, because a second full request on the same connection would then be answered although the reply says Connection: close. Disconnecting would work, but then nobody would read late bytes any more. With the flag, the handler still calls readAll and the bytes are simply dropped.

Some behaviour has to stay as it is. Header names are still matched without regard to case, the first Content-Length header still decides, and a missing or unreadable value still counts as 0. Splitting at the newline leaves a carriage return at the end of most lines, and trimmed removes it before toInt. A request that arrives in several reads still accumulates, and append returns false until the blank line and the announced bytes are present. The response text is the same, only moved into answer.

Ownership does not change either. The reader is created per socket, both lambdas share it, and the disconnected lambda deletes it, as it does with the byte array today. The flag is set before answer runs, so the reader needs no further access once disconnectFromHost has been called. The comment at the top speaks of each complete request getting a reply, which is no longer precise, so it should speak of the first complete request of a connection and mention when the count goes up. QList is now used directly, so I include it.

Callers need nothing new. The http client, downloader and page handler tests start the server through startServer, and ordinary requests with a single Content-Length header or none get the same reply as now. What does differ is that extra data on a connection no longer raises answered().

A test should pin down the two example requests over a raw QSslSocket. The upload request must receive its reply without further data, and the same request with the body held back must receive none until the body is sent. For the GET with trailing bytes, answered() must be 1 once the connection has closed. The count order is hard to force in a test, but comparing answered() directly after reading the reply at least states the guarantee.

@@ -1,20 +1,61 @@
 /*
- * Runs a small TLS server on its own thread and gives each complete request the same JSON reply,
- * then closes the connection. startServer launches the thread and polls m_ready, while run loads
- * the certificate, opens the port and enters the event loop that serves the sockets. The port, the
- * ready flag and the answer count are atomics because both threads use them.
+ * Runs a small TLS server on its own thread and gives the first complete request of each connection
+ * the same JSON reply, then closes the connection. startServer launches the thread and polls
+ * m_ready, while run loads the certificate, opens the port and enters the event loop that serves the
+ * sockets. The port, the ready flag and the answer count are atomics because both threads use them.
+ * The count goes up before the reply is written, so a client that has its reply finds it counted.
  */
 #include "FakeTlsServer.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 
 namespace {
+
+// The body length that the Content-Length header announces, or 0 without one. The whole header name
+// must match, so X-Upload-Content-Length is not taken for it.
+int contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which may hold any text in its target.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Collects the first request of a connection across several reads.
+class RequestReader
+{
+public:
+    // Returns true only for the read that completes the request; later bytes are dropped.
+    bool append(const QByteArray& bytes)
+    {
+        if (m_complete)
+            return false;
+        m_data += bytes;
+        const int end = m_data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // With the blank line found at 80 and a length of 12, the request is complete at
+        // 80 + 4 + 12 = 96 bytes.
+        m_complete = m_data.size() >= end + 4 + contentLength(m_data.left(end));
+        return m_complete;
+    }
+
+private:
+    QByteArray m_data;
+    bool m_complete = false;
+};
 
 class TlsListener final : public QTcpServer
 {
@@ -34,33 +75,29 @@
         }
         socket->setLocalCertificate(m_cert);
         socket->setPrivateKey(m_key);
-        // Collects the request across several reads; both lambdas share it, and the disconnected
-        // one frees it.
-        auto* buffer = new QByteArray;
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const int at = buffer->toLower().indexOf("content-length:");
-            // The 15 is the length of "content-length:". With the blank line found at 80 and a
-            // length of 12, the reply waits for 80 + 4 + 12 = 96 bytes.
-            const int length = at < 0 ? 0 : buffer->mid(at + 15, buffer->indexOf("\r\n", at) - at - 15).trimmed().toInt();
-            if (buffer->size() < end + 4 + length)
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(m_reply.size()) + "\r\nConnection: close\r\n\r\n" + m_reply);
-            socket->disconnectFromHost();
-            ++*m_answered;
+        // Both lambdas share the reader, and the disconnected one frees it.
+        auto* request = new RequestReader;
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+            if (request->append(socket->readAll()))
+                answer(socket);
         });
-        connect(socket, &QSslSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
+        connect(socket, &QSslSocket::disconnected, socket, [socket, request] {
+            delete request;
             socket->deleteLater();
         });
         socket->startServerEncryption();
     }
 
 private:
+    void answer(QSslSocket* socket)
+    {
+        // Counted first, because the client may read the count as soon as it has the reply.
+        ++*m_answered;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(m_reply.size()) + "\r\nConnection: close\r\n\r\n" + m_reply);
+        socket->disconnectFromHost();
+    }
+
     QSslCertificate m_cert;
     QSslKey m_key;
     QByteArray m_reply;
